The check for Matroska and WebM files misses some valid ones. EBML lets a writer pad a text element with trailing zero bytes, but we recognise the doctype only when its element is exactly as long as the name. A file that says "webm" in an eight-byte element is therefore not recognised as WebM. Please accept zero-padded doctypes, including those whose padding runs past the 32 bytes we read, as long as the bytes read leave no doubt about the name. A longer name that merely begins with a known one must still be refused, and unpadded doctypes must give the same answers as today.

The present walk in `namesDocType` steps through the elements of the EBML header until it meets the ID 0x42 0x82, and then answers with `size == length && sameBytes(header + at, name, length)`. The size stored in the file therefore has to equal the length of the name. EBML allows a string element to be longer than its text, with zero bytes filling the rest, so a header that names its doctype correctly but pads it fails this comparison.

There is a second obstacle just before that one. The line `if (size > kHeaderSize - at) return false;` applies to every element, the doctype included. For an element that the walk must step over this is right, because nothing after it was read. For a padded doctype it is too strict: the name may lie entirely in the bytes read while only some of its padding lies beyond them.

Take a small WebM header: the ID 1A 45 DF A3, the size byte 0x93 (19), two elements of four bytes each, then 42 82 88 and "webm" followed by four zero bytes. The walk starts at 5, passes 9 and 13, and reaches the doctype's content at 16 with a size of 8. Today the test is 8 == 4, so the answer is false. With the padding understood, the name matches at 16 to 19, bytes 20 to 23 are zero, the element ends at 24, which is also where the EBML header ends, and the answer is true.

If the same element is padded to 32 bytes, the size byte of the EBML header becomes 0xAB (43). Today 32 is greater than 32 - 16, so the walk gives up before it looks at the name. Under the new rule the name and twelve zero bytes after it are within the bytes read, the element ends at 48, and so does the EBML header, so this one is accepted too.

The simplest loosening would be to replace the equality with `size >= length`. That would accept "webm2" as "webm", which breaks the promise that the walk finds the doctype the header names. So at least one byte of padding must have been read, and each padding byte that was read must be zero. If the name ends exactly at byte 32 and the element goes on, the next byte is unknown and could belong to a longer name, so the answer stays false.

I could also stop at the first zero byte and ignore whatever follows it. I prefer to check all the padding that was read, because a file is renamed on the strength of this answer, and an element holding "webm", a zero byte and then other data is a doubtful witness. The stricter rule costs one short loop.

Once an element may run past the bytes read, its size is no longer held in check by `kHeaderSize`. The natural limit is the EBML header's own size, which the code currently skips by its width without decoding. I decode it and require a padded element to end within it. This also turns away a doctype whose size byte is 0xFF, the reserved unknown size: it decodes to 127, which an EBML header of ordinary size does not have room for. I apply this limit to padded doctypes alone, so an exact-length doctype is judged as it is now even if the header's stated size is wrong.

Comparing the two sizes needs their true values. The present loop stops accumulating once `size` passes `kHeaderSize`, which is enough to reject an element but not to compare its end with the header's. One helper, `sizeAt`, can decode both into a `std::uint64_t`: an EBML size carries at most 56 bits, so adding a position within 32 bytes cannot overflow. It reports a width of 0 when no size lies whole within the bytes read, which keeps the existing refusals for a malformed or cut-off size.

The order inside the loop changes slightly: the doctype is judged before the check that an element fits in the bytes read, and the other elements still meet that check before the walk steps over them. An unpadded doctype still needs its name to fit, since the new helper refuses a length greater than `kHeaderSize - at`. The comment above `namesDocType` says the element lies whole within the header, so it must now speak of the name instead.

Tests can go through `carries`, which the rule tests already call with header bytes. They should pin both padded examples as WebM and not as Matroska, and the same for a padded "matroska". The refusals worth pinning are "webm2" followed by zeros, padding with a non-zero byte in it, a name ending at byte 32 with a size one greater, and a padded element that overruns the EBML header's stated size. An exact-length doctype whose name ends at byte 32 should remain accepted.

@@ -178,6 +178,23 @@
   return true;
 }
 
+// Whether the element of `size` bytes at `at` spells `name` (of `length` bytes), alone or
+// padded with zero bytes, as EBML allows. Padding may run on past the bytes read, but it must
+// begin among them, or the name could be a longer one; and a padded element must end by `end`,
+// where the EBML header does.
+bool spellsPadded(const unsigned char* header, std::size_t at, std::uint64_t size,
+                  std::uint64_t end, const char* name, std::size_t length) {
+  if (size < length || length > kHeaderSize - at) return false;
+  if (!sameBytes(header + at, name, length)) return false;
+  if (size == length) return true;
+  const std::size_t padding = at + length;
+  if (padding == kHeaderSize || at + size > end) return false;
+  for (std::size_t i = padding; i < kHeaderSize && i < at + size; ++i) {
+    if (header[i] != 0) return false;
+  }
+  return true;
+}
+
 // The width of the EBML number that starts with `first`: one byte and one more for each zero
 // bit before its first 1; 0 where none is among its 8 bits.
 std::size_t numberWidth(unsigned char first) {
@@ -187,30 +204,41 @@
   return 0;
 }
 
-// Whether the EBML header opening `header` names `name` (of `length` bytes) as its doctype, the
-// element that names it lying whole within the header. The walk goes element by element from
-// the header's size on, so it finds the doctype the header names, never bytes that only look
-// like one.
+struct ElementSize {
+  std::size_t width;    // of the number itself; 0: none lies whole within the bytes read
+  std::uint64_t value;  // at most 56 bits
+};
+
+// The size of an EBML element, as the number at `at` (below kHeaderSize) gives it.
+ElementSize sizeAt(const unsigned char* header, std::size_t at) {
+  const std::size_t width = numberWidth(header[at]);
+  if (width == 0 || at + width > kHeaderSize) return {0, 0};
+  std::uint64_t value = header[at] & (0xFF >> width);
+  for (std::size_t i = 1; i < width; ++i) value = value << 8 | header[at + i];
+  return {width, value};
+}
+
+// Whether the EBML header opening `header` names `name` (of `length` bytes) as its doctype,
+// padded or not, the name itself lying whole within the bytes read. The walk goes element by
+// element from the header's size on, so it finds the doctype the header names, never bytes
+// that only look like one.
 bool namesDocType(const unsigned char* header, const char* name, std::size_t length) {
   std::size_t at = 4;  // past the EBML header's own ID
-  const std::size_t headerSizeWidth = numberWidth(header[at]);
-  if (headerSizeWidth == 0) return false;
-  at += headerSizeWidth;
+  const ElementSize headerSize = sizeAt(header, at);
+  if (headerSize.width == 0) return false;
+  at += headerSize.width;
+  const std::uint64_t end = at + headerSize.value;
   while (at < kHeaderSize) {
     const std::size_t idWidth = numberWidth(header[at]);
     if (idWidth == 0 || idWidth > 4 || at + idWidth >= kHeaderSize) return false;
     const bool isDocType = idWidth == 2 && header[at] == 0x42 && header[at + 1] == 0x82;
     at += idWidth;
-    const std::size_t sizeWidth = numberWidth(header[at]);
-    if (sizeWidth == 0 || at + sizeWidth > kHeaderSize) return false;
-    std::size_t size = header[at] & (0xFF >> sizeWidth);
-    for (std::size_t i = 1; i < sizeWidth; ++i) {
-      size = size > kHeaderSize ? size : (size << 8 | header[at + i]);
-    }
-    at += sizeWidth;
-    if (size > kHeaderSize - at) return false;
-    if (isDocType) return size == length && sameBytes(header + at, name, length);
-    at += size;
+    const ElementSize size = sizeAt(header, at);
+    if (size.width == 0) return false;
+    at += size.width;
+    if (isDocType) return spellsPadded(header, at, size.value, end, name, length);
+    if (size.value > kHeaderSize - at) return false;
+    at += static_cast<std::size_t>(size.value);
   }
   return false;
 }
